The HTTP response fuzzer sends the same bytes to every request. An input that redirects therefore redirects again on each hop, and a redirect that leads to an ordinary response can never be played. How the engine moves from a redirect to an accepted or refused final response goes unexercised. Let one input carry several responses, separated by the text `<next reply>`, and send them to successive requests in order, with the last one repeated for any further requests. Inputs without that text must behave as they do today. Describe the input form at the top of the file.

The proxy in this fuzz target holds a single string, `reply_`. For each request, `answer` copies that whole string under `lock_` and sends the copy. Nothing in that step depends on which request is being answered, so the first request of a download and the fifth receive identical bytes. The comment at the top says as much: each request is answered with the input, and redirects stay on this machine because they come back to the same proxy.

That is enough for a single response, but it makes redirects a dead end. If the input is a 302 with `Location: /b`, the request for `/b` gets the same 302. The engine probably follows until its redirect limit and then fails. The header of `HttpDowner` says that it checks the final response, and `ResponseHeaders::clear` exists to forget the fields of an earlier response such as a redirect. The interesting case is therefore a redirect whose fields differ from those of the response after it, and today no input can express that.

I want the input itself to describe the sequence, so that a crash still reproduces from one file. The simplest form is a separator between complete responses. A count or length prefix would be more compact, but it would change the meaning of every input already saved, and most mutations would break it. With a separator, an input that does not contain it is still one response sent to every request. The only old inputs that change meaning are those that happen to contain `<next reply>`, which is unlikely in an HTTP response.

The separator must not consume bytes that belong to a response. If it began with a newline, a search for it after a header-only redirect could match the final newline of the blank line and leave the headers unfinished. So `kNextReply` is just the twelve characters `<next reply>`, with no line ends, and whatever stands on either side is sent exactly as written. A blind mutator is unlikely to assemble twelve exact bytes, so seeds or a dictionary should probably supply the text. I make it a `constexpr std::string_view`, which needs no construction or destruction at run time, and include `<string_view>` for it.

Splitting the input into a vector beforehand would need an index beside it, and both would have to be reset for each input. I prefer to take replies off the front of `reply_` as requests arrive. A private `takeReply` looks for the separator. If it finds one, it returns the bytes before it and erases them together with the separator. If it finds none, it returns a copy and leaves `reply_` alone, so the last response serves all later requests and an endless redirect can still be played. The search, the copy and the erase all happen under `lock_`, and the send still runs on a local string without the lock.

Take the input `HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n<next reply>HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Today both requests get all of it, so both see the 302. With the new behaviour the first request gets the bytes up to the blank line after `Content-Length: 0`, and the second gets the 200 with its two-byte body `ok`. A third request, if there were one, would get the 200 again. By contrast, `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` on its own contains no separator, so every request receives it whole, as now.

A few odd inputs need a defined result. A separator at the very start gives an empty first reply, so that connection ends without a response, which is a legitimate server failure to play. Two separators in a row give an empty reply in the middle, and a trailing separator leaves an empty last one. A reply is taken at the point where the present code copies `reply_`, after the request loop, so merely accepting a connection uses none up.

The checks on what the engine reports need no change, because they should hold just as well after a redirect. A useful seed to keep is the 302 followed by the 200 above, which should end as a complete download of two bytes. A second seed with only the 302 pins down that the last reply repeats. The opening comment and the comment on `ReplyServer` both speak of one reply for all requests, so both have to describe the sequence instead.

@@ -1,7 +1,13 @@
-// The engine against a server whose whole response, status line, header fields (Content-Length,
-// Content-Range, Content-Disposition, redirects) and body, is the fuzzer's input. Every address
-// goes through a proxy on a loopback port that answers each request with that input and closes,
+// The engine against a server whose whole responses, status line, header fields (Content-Length,
+// Content-Range, Content-Disposition, redirects) and body, are the fuzzer's input. Every address
+// goes through a proxy on a loopback port that answers each request from that input and closes,
 // so redirects stay on this machine too.
+//
+// An input is one response, sent to every request, or several with "<next reply>" between them,
+// sent to successive requests in order. A redirect and the response it leads to, for example:
+//     HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n<next reply>
+//     HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok
+// (in one piece: the line break and the indentation here are not part of the input).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/Network/down/HttpDowner.h"
@@ -52,7 +59,12 @@
     return poll(&entry, 1, 2000) == 1;
 }
 
-// Answers every connection with the current reply, then closes it.
+// Stands between two replies in one input. It holds no line end, so that it cannot match part of
+// the blank line that ends the headers before it.
+constexpr std::string_view kNextReply = "<next reply>";
+
+// Answers each connection with the next of the current replies, then closes it. The last reply
+// serves every connection after it too, so a lone redirect still leads back to itself.
 class ReplyServer {
 public:
     // Port 0 in the zeroed address lets the system pick a free loopback port, which getsockname
@@ -99,13 +111,8 @@
             }
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        std::string reply;
-        {
-            const std::lock_guard lock(lock_);
-            // Copied under the lock so that the send runs unlocked and a concurrent setReply
-            // cannot change the bytes being sent.
-            reply = reply_;
-        }
+        // Taken only after the request, so that a connection that closes early uses up no reply.
+        const std::string reply = takeReply();
         // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the fuzzer.
         send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         // Closing the write half ends the response for a client reading to end of stream; the
@@ -115,9 +122,25 @@
         }
     }
 
+    // The reply for the request just read: removed from reply_ when another follows it, left in
+    // place when it is the last.
+    std::string takeReply() {
+        // Copied under the lock so that the send runs unlocked and a concurrent setReply cannot
+        // change the bytes being sent.
+        const std::lock_guard lock(lock_);
+        const std::size_t end = reply_.find(kNextReply);
+        if (end == std::string::npos) {
+            return reply_;
+        }
+        std::string reply = reply_.substr(0, end);
+        reply_.erase(0, end + kNextReply.size());
+        return reply;
+    }
+
     Socket listener_;
     int port_ = 0;
     std::mutex lock_;
+    // The replies still to send, with kNextReply between them.
     std::string reply_;
 };
 
